On an X server without XRender, translucent fills come out solid: the alpha is dropped and whatever lies below is painted over. `Colour` carries an alpha and `fillRect` promises that a translucent colour blends, so such displays lose content that should show through. Translucent rectangles, outlines and rounded rectangles should blend there too, in whatever channel layout the screen has, and a rounded rectangle should cost one round trip to the server. Opaque fills should stay free of round trips. If the pixels below cannot be read, a translucent fill should draw nothing.

The problem sits in the last branch of `fillRect`. When `XftDrawPicture` returns a picture, the fill goes to `XRenderFillRectangle` with `PictOpOver`, and the server blends. When it returns none, the fill goes to `XftDrawRect`, whatever the alpha is. Without a picture that function can only do a core fill with the pixel stored in `xftColour`, and that pixel comes from `pixelOf(colour)`, which ignores the top byte. So the alpha has no effect on that path.

The present comment in `fillRect` admits the limitation: it drops an invisible colour early because the fallback below cannot blend. That treats alpha 0 correctly, but every alpha from 1 to 254 is still drawn as if it were 255. An almost invisible tint therefore becomes a solid block, and anything drawn before it in that area is lost.

Take a plain RGB screen without XRender and a fill of `0x80000000`, half-transparent black, over white. At present the pixel is `0x000000`, so the area turns black. Blending gives each channel (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is `0x7F7F7F`. With `0x40FF0000` over pure green, the present result is solid `0xFF0000`. The blended one has red 64, green 191 and blue 0, which is `0x40BF00`.

Core X drawing has no operation that mixes a colour with the destination by a fraction, so the client has to do the arithmetic. I read the affected part of the drawable with `XGetImage`, mix the colour into it and send it back with `XPutImage`. A stipple that sets only some of the pixels would avoid the read, but it would give a visible pattern instead of a tint, and it would not match what users of XRender see.

Keeping a client-side copy of the back buffer would also avoid the read. However, text and images reach the drawable by other routes, and that copy would have to follow all of them. Reading back uses the server's contents as the single truth, and only translucent fills without a picture pay for it.

That price is a round trip, because `XGetImage` waits for a reply. For one rectangle this is acceptable, but `fillRoundRect` now calls `fillRect` once for every run, and a rounded rectangle has three bands and four runs for each corner row. A popup menu, for example, draws its current entry with `fillRoundRect`. Going through `fillRect` unchanged would mean dozens of replies for one shape when the radius is moderate and the colour translucent.

So `blendRects` takes a span of rectangles together with the visible area that holds them. `fillRoundRect` asks `needsOwnBlending` first and, when that is true, hands over all the runs for a single read and a single write. The pixels in the cut-off corners are read and written back unchanged. That is safe because the paint happens on one thread and, as far as I know, nothing else draws into the back buffer in between. The runs do not overlap, so no pixel is mixed twice.

`strokeRect` keeps its four calls to `fillRect`. One read of the whole frame would save three round trips, but it would transfer the entire interior for the sake of an outline one pixel wide. Around a dialog panel that is far more data than four thin strips. The corners are still filled twice, which is the behaviour that the header documents for translucent colours.

The pixel layout needs care. An image from `XGetImage` arrives in the server's own bits per pixel and byte order, so I use `XGetPixel` and `XPutPixel` instead of casting the data to 32-bit words. They cost a call per pixel, which I accept on a fallback path. The channels come from the masks in `pixelFormat`, and each one is mixed at its own width, so a screen with ten bits a channel keeps its precision.

`ChannelBlend` computes the colour's share once for each fill, including the 127 that makes the division round to nearest. A channel whose destination already equals the colour keeps its value, because (255 * v + 127) / 255 is v. The result also cannot exceed the channel's largest value, so nothing spills into a neighbouring channel. Bits outside the channels are set from `opaqueBits`; on a screen of depth 32 this keeps the pixel opaque for a compositor.

Clipping matters more here than for an ordinary fill, because `XGetImage` on a pixmap fails with `BadMatch` if the area reaches outside it. Both callers pass the intersection of their shape with `clip()`, and they do not call `blendRects` when it is empty. Inside, each rectangle is intersected with that area again. A run that lies wholly outside becomes an empty rectangle, and its loops do not execute. This relies on the clip staying within the target, which is probably guaranteed by the way clips are stacked.

`XGetImage` can still return null, for instance when memory runs out. Then I draw nothing. A missing tint leaves the content readable, whereas falling back to the solid colour would hide it. This also fits the canvas, which reports no drawing errors.

Opaque colours keep going straight to `XftDrawRect`, and the XRender branch does not change. The early return for alpha 0 has to stay, because `needsOwnBlending` answers false for it and such a fill would otherwise reach `XftDrawRect`. Only the reason given in the comment changes. The description at the top also has to change, since blended fills now go through the GC, as `putPixels` does, and a blended rounded rectangle no longer passes through `fillRect`.

A test needs a server started without the RENDER extension, because a normal one never takes this path. There it should pin `0x7F7F7F` for half-transparent black on white, and the same value in every covered pixel of a translucent rounded rectangle, with its corners still white. It should also draw a rectangle that sticks out of the target and one under a narrow clip, and check that the pixels outside stay as they were. An opaque fill should still give the exact colour.

@@ -1,8 +1,11 @@
 /*
- * Draws on a window's back buffer in device pixels. Every shape comes down to fillRect, which cuts
- * each rectangle to the top of the clip stack and fills it through XRender when the draw has a
- * picture and through XftDrawRect otherwise. applyClip copies the clip into both the Xft draw and
- * the GC, since fills go through the one and putPixels goes through the other. putPixels sends
+ * Draws on a window's back buffer in device pixels. Every shape is made of rectangles, which are
+ * cut to the top of the clip stack. fillRect fills one through XRender when the draw has a picture.
+ * Without a picture an opaque colour goes through XftDrawRect, and a translucent one through
+ * blendRects, which reads the pixels below back from the server, mixes the colour into them and
+ * sends them again. fillRoundRect hands blendRects all its rectangles at once, so that they share
+ * one round trip. applyClip copies the clip into both the Xft draw and the GC, since fills by the
+ * server go through the one, and blendRects and putPixels go through the other. putPixels sends
  * only the rows and columns within the clip, converting them first where the server's pixel layout
  * is not plain RGB. roundRectRuns breaks a rounded rectangle into rectangles that do not overlap,
  * so translucent fills are not blended twice.
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/x11.h"
 
@@ -28,6 +32,45 @@
   return {static_cast<short>(rect.x), static_cast<short>(rect.y),
           static_cast<unsigned short>(std::max(0, rect.w)),
           static_cast<unsigned short>(std::max(0, rect.h))};
+}
+
+/// Frees an image that Xlib allocated, together with its pixels.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+/// One channel of a translucent colour, ready to be laid over pixels in the screen's layout.
+class ChannelBlend {
+ public:
+  /// `solid` is the pixel that the colour has when opaque; `alpha` is its opacity out of 255.
+  ChannelBlend(const PixelChannel& channel, unsigned long solid, std::uint32_t alpha)
+      : mask_(channel.mask),
+        shift_(channel.shift()),
+        share_(((solid & mask_) >> shift_) * alpha + 127),
+        kept_(255 - alpha) {}
+
+  /// This channel's bits of the mixed pixel, where `below` is the whole pixel that is there now.
+  unsigned long over(unsigned long below) const {
+    // The channel is mixed at its own width, so one of 10 bits loses nothing. The result is at
+    // most the channel's largest value and cannot spill into its neighbours.
+    const unsigned long mixed = (share_ + ((below & mask_) >> shift_) * kept_) / 255;
+    return mixed << shift_;
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned shift_;
+  /// The colour's part of the sum, with the 127 that makes the division round to nearest.
+  unsigned long share_;
+  /// How much of the pixel below remains, out of 255.
+  unsigned long kept_;
+};
+
+/// True when `colour` has to be mixed with what is below it and the draw has no picture through
+/// which the server could do that.
+bool needsOwnBlending(const PaintTarget& target, Colour colour) {
+  const std::uint32_t alpha = alphaOf(colour);
+  return alpha != 0 && alpha != alphaOf(kOpaque) && XftDrawPicture(target.draw) == 0;
 }
 
 /// A description of `pixels`, rows of `w` of them, for Xlib. Xlib reads the pixels and owns
@@ -53,6 +96,42 @@
   return image;
 }
 
+/// Blends `colour` over the parts of `rects` that lie in `visible`, at the cost of one round trip
+/// however many there are. `visible` is not empty and lies within the clip: the server refuses to
+/// read outside the drawable. Where rectangles overlap, the colour is blended again.
+void blendRects(const Connection::Native& x, const PaintTarget& target, const Rect& visible,
+                std::span<const Rect> rects, Colour colour) {
+  const auto width = static_cast<unsigned>(visible.w);
+  const auto height = static_cast<unsigned>(visible.h);
+  const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
+      x.display, target.drawable, visible.x, visible.y, width, height, AllPlanes, ZPixmap));
+  // Without the pixels below nothing is drawn: a solid fill would hide what should show through.
+  if (!image) return;
+
+  const PixelFormat& format = x.pixelFormat;
+  const unsigned long solid = format.pixelOf(colour);
+  const std::uint32_t alpha = alphaOf(colour);
+  const ChannelBlend red(format.red, solid, alpha);
+  const ChannelBlend green(format.green, solid, alpha);
+  const ChannelBlend blue(format.blue, solid, alpha);
+  for (const Rect& rect : rects) {
+    const Rect part = intersect(rect, visible);
+    // The image starts at the corner of `visible`.
+    const int left = part.x - visible.x;
+    const int top = part.y - visible.y;
+    for (int row = top; row < top + part.h; ++row) {
+      for (int column = left; column < left + part.w; ++column) {
+        // The image has the server's pixel size and byte order, which these two take care of.
+        const unsigned long below = XGetPixel(image.get(), column, row);
+        XPutPixel(image.get(), column, row,
+                  format.opaqueBits | red.over(below) | green.over(below) | blue.over(below));
+      }
+    }
+  }
+  XPutImage(x.display, target.drawable, target.gc, image.get(), 0, 0, visible.x, visible.y, width,
+            height);
+}
+
 }  // namespace
 
 std::vector<Rect> roundRectRuns(const Rect& rect, int radius) {
@@ -114,8 +193,9 @@
 }
 
 void Canvas::fillRect(const Rect& rect, Colour colour) {
-  // An invisible colour is dropped here because the fallback below cannot blend. The server would
-  // clip as well, but the protocol cuts coordinates to 16 bits: what lies far outside the window
+  // An invisible colour is dropped here: it changes nothing, and XftDrawRect below would draw it
+  // as a solid one. The server would clip as well, but the protocol cuts coordinates to 16 bits,
+  // and blendRects may not read outside the drawable: what lies far outside the window
   // must not wrap around into it.
   const Rect visible = intersect(rect, clip());
   if (visible.empty() || alphaOf(colour) == 0) return;
@@ -129,7 +209,10 @@
   if (const Picture picture = XftDrawPicture(target_.draw)) {
     XRenderFillRectangle(x.display, PictOpOver, picture, &xftColour.color, r.x, r.y, r.width,
                          r.height);
+  } else if (needsOwnBlending(target_, colour)) {
+    blendRects(x, target_, visible, {&visible, 1}, colour);
   } else {
+    // Without a picture this ignores alpha, so only opaque colours get here.
     XftDrawRect(target_.draw, &xftColour, r.x, r.y, r.width, r.height);
   }
 }
@@ -137,6 +220,8 @@
 void Canvas::strokeRect(const Rect& rect, Colour colour) {
   if (rect.empty()) return;
   const auto [x, y, w, h] = rect;
+  // Each side is a fill of its own. Where blendRects does the work, four thin strips move far fewer
+  // pixels than one reading of the whole frame with its interior.
   fillRect({x, y, w, 1}, colour);
   fillRect({x, y + h - 1, w, 1}, colour);
   fillRect({x, y, 1, h}, colour);
@@ -153,7 +238,14 @@
 }
 
 void Canvas::fillRoundRect(const Rect& rect, int radius, Colour colour) {
-  for (const Rect& run : roundRectRuns(rect, radius)) fillRect(run, colour);
+  const std::vector<Rect> runs = roundRectRuns(rect, radius);
+  if (needsOwnBlending(target_, colour)) {
+    // Through fillRect every run would wait for a reply from the server; together they wait once.
+    const Rect visible = intersect(rect, clip());
+    if (!visible.empty()) blendRects(connection_.native(), target_, visible, runs, colour);
+    return;
+  }
+  for (const Rect& run : runs) fillRect(run, colour);
 }
 
 void Canvas::putPixels(int x, int y, std::span<const std::uint32_t> pixels, int w, int h) {
